The landscape fuzz target loads every field with the same settings: terrain detail and bump mapping on, A8L8 textures reported as supported, and a sound device passed in. Loader code that depends on a different choice is therefore not exercised.

Let an input choose the settings of its own load through an optional `setup.txt` file holding name and number pairs. The names are `detail`, `bumpmap`, `objects`, `particles`, `extent`, `a8l8` and `sound`; 0 means off. Inputs without that file must load exactly as today, so existing corpora keep their meaning. Describe the format in the source.

The target builds one `SceneSetup` per case, sets `terrainDetail` and `terrainBumpmapping` to true, answers `a8l8Supported` with a constant true and passes `sound()` to `loadLandscape3D`. None of these values comes from the input. The fuzzer can change the bytes of the scene file and its companions as much as it likes, but the loader sees one fixed set of choices around them. A flight can run with terrain detail off, with only the terrain loaded, or without sound, and those loads are not reached from here.

The choices matter to the loader itself. `SceneSetup` documents that with `terrainObjects` at 0 only terrain, sky, water and decals are loaded and every start position is placed on the ground, so a malformed object section probably takes a different path then. The A8L8 answer is asked for when the scene file names a layer, and a false answer probably selects another texture format. The scene's `soundDevice` is documented as possibly null, yet this target always passes a device object.

The obvious way to let the input decide is to take a few flag bits from the front of the data. I reject that because it shifts the bytes of each existing input: the first line names a file, and eating its first byte would change that name and make a saved corpus worthless. Deriving the flags from a hash or from the size of the data keeps the bytes, but then a small mutation flips settings at random, and a person reading a crashing input cannot tell which settings it ran with.

The input format already offers a better place. An input is a set of named files that `writeFiles` puts into the landscape folder, and the header comment already speaks of further files besides `field.scn`. One more recognised name, `setup.txt`, fits that scheme. It is readable, it can be written by hand for a seed, and an input that does not carry it is unaffected. The only inputs whose meaning changes are those that already contain a file of that name, which I consider very unlikely, since the name has no role today.

The content is a sequence of a name and an integer, separated by white space. The read goes through `vx::readPlainFile`, which looks in the current directory. By the time the setup is made, `ScopedDirectory` has entered the landscape folder, so a plain relative name is enough. That function returns an empty optional for a missing file, and in that case the defaults are returned at once. The defaults are the present values: detail and bump mapping on, A8L8 supported, sound present, and everything else as `SceneSetup` initialises it.

Take an input whose `setup.txt` holds `detail 0 sound 0`. Under the present lines the file has no effect on the settings: `terrainDetail` is 1, `terrainBumpmapping` is 1 and the loader receives the device from `sound()`. Under the new lines `terrainDetail` becomes 0, `terrainBumpmapping` stays 1, the A8L8 answer stays true and the loader receives a null `SoundDevice` pointer.

Malformed text needs a defined result, since the fuzzer will produce plenty of it. With `a8l8 0 objects x detail 0`, the first pair turns A8L8 support off, then extracting an integer from `x` fails and the loop ends, so `terrainObjects` and `terrainDetail` both keep the value 1. A number too large for `int` ends the loop in the same way. An unknown name followed by a number is skipped, and a name given twice takes its last value. Any number other than 0 counts as on, so the setup fields only receive 0 or 1 and the loader is not handed values that no flight would choose.

Five of the seven names are `std::uint8_t` members of `SceneSetup`, so a small table of names and member pointers covers them, and one more switch later is one more row. `a8l8` and `sound` do not belong to the setup, so they are two booleans beside it, compared by name in the loop. I leave out the numeric fields such as `reflectionSize` and `shadowDetail`: they are sizes rather than switches, and they probably matter to rendering more than to loading.

Lifetime is the one point to watch in the entry function. The `a8l8Supported` callback captures the choices by reference, and they are declared before `options` in the same block, so they outlive each call of it. The check that the current directory is still the landscape folder stays directly after the load and applies to whatever choices the input makes. Reading one file does not change the directory.

What a seed corpus should pin down is one input per switch with that switch reversed, one with every choice off, and one with a broken pair in the middle, next to the seeds without `setup.txt`. I add no new abort condition, because what the loader guarantees under each choice still has to be checked in the loader before this target can insist on it. The header comment has to mention the new file, since it is where someone writing a seed looks first.

@@ -1,14 +1,19 @@
 // A three-dimensional landscape folder as the flight loads it: a generated
 // field (terrain patches, splat pictures, a building mesh with its shape file,
 // a bump map and a sound) under the scene file "field.scn" and any further
-// files of the input (see writeFiles). The loader gives a scene or none, the
-// current folder is the same afterwards, and a scene's objects and start
-// lists stay within their bounds.
+// files of the input (see writeFiles). A file "setup.txt" among them chooses
+// the settings of the load (see readLoadChoices). The loader gives a scene or
+// none, the current folder is the same afterwards, and a scene's objects and
+// start lists stay within their bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/audio/AudioDevice.h"
 #include "host/files/Files.h"
@@ -21,6 +26,7 @@
 #include "support/FuzzSupport.h"
 #include "world/PhysicsWorld.h"
 #include "world/Scene.h"
+#include "world/SceneSetup.h"
 
 namespace {
 
@@ -62,6 +68,55 @@
     return device;
 }
 
+// What a flight settles before its landscape loads.
+struct LoadChoices {
+    vx::SceneSetup setup;
+    bool a8l8 = true;
+    bool sound = true;
+};
+
+// The switches of the scene setup under their names in "setup.txt".
+struct SetupSwitch {
+    const char* name;
+    std::uint8_t vx::SceneSetup::*field;
+};
+
+constexpr SetupSwitch SETUP_SWITCHES[] = {
+    {"detail", &vx::SceneSetup::terrainDetail},
+    {"bumpmap", &vx::SceneSetup::terrainBumpmapping},
+    {"objects", &vx::SceneSetup::terrainObjects},
+    {"particles", &vx::SceneSetup::particleFx},
+    {"extent", &vx::SceneSetup::terrainExtent},
+};
+
+// The choices of the current directory's "setup.txt": pairs of a name (those
+// above, "a8l8" or "sound") and a number, 0 for off, as in "detail 0 sound 0".
+// Unknown names are skipped and the first malformed pair ends the file. What
+// is not named, or the whole when there is no file, keeps its default.
+LoadChoices readLoadChoices()
+{
+    LoadChoices choices;
+    choices.setup.terrainDetail = true;
+    choices.setup.terrainBumpmapping = true;
+    const std::optional<std::vector<uint8_t>> bytes = vx::readPlainFile("setup.txt");
+    if (!bytes)
+        return choices;
+    std::istringstream in(std::string(bytes->begin(), bytes->end()));
+    std::string name;
+    int value = 0;
+    while (in >> name >> value) {
+        const bool on = value != 0;
+        for (const SetupSwitch& s : SETUP_SWITCHES)
+            if (name == s.name)
+                choices.setup.*s.field = on;
+        if (name == "a8l8")
+            choices.a8l8 = on;
+        if (name == "sound")
+            choices.sound = on;
+    }
+    return choices;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,12 +128,11 @@
     const vx::ScopedDirectory inLandscape(folder);
     vx::createPhysicsWorld();
     {
-        vx::SceneSetup setup;
-        setup.terrainDetail = true;
-        setup.terrainBumpmapping = true;
+        const LoadChoices choices = readLoadChoices();
         vx::LandscapeLoadOptions options;
-        options.a8l8Supported = [] { return true; };
-        std::unique_ptr<vx::Scene> scene = vx::loadLandscape3D("field.scn", setup, sound(), options);
+        options.a8l8Supported = [&choices] { return choices.a8l8; };
+        std::unique_ptr<vx::Scene> scene =
+            vx::loadLandscape3D("field.scn", choices.setup, choices.sound ? sound() : nullptr, options);
         if (vx::currentDirectory() != folder)
             std::abort();
         if (scene) {
